The badge layout test can accept a badge whose laid-out rectangle has no area, and an overlap failure gives only two badge numbers. Require every laid-out rectangle to have positive width and height, and show the rectangles in pixels when its checks fail, so failures can be understood.

The loop over the laid-out badges makes two kinds of check on each rectangle: its edges stay within the window, give or take half a pixel, and it does not overlap any later one. Neither notices a rectangle without area. `BadgeLayout::Box` starts with `min` and `max` both at zero, and `overlaps` uses strict comparisons. In a 540 by 960 window, a box left at (0, 0) to (0, 0) passes all four edge checks, because 0 is at least -0.5 and at most 540.5 and 960.5. Against a badge at (100, 200) to (160, 260), `overlaps` is false because 100 is not less than 0. A badge that was never measured would therefore count as well placed. A box with `min` and `max` swapped can slip through in the same way.

I check the extent first, with a strict `EXPECT_LT` on each axis. The zero box then fails both comparisons, since 0 is not less than 0. I keep these as `EXPECT` rather than `ASSERT`, like their neighbours, so one bad badge does not hide the others. The half pixel of slack stays with the window edges only: it allows for rounding there, whereas a badge with its labels should cover a real area on screen. That the layout gives each shown badge such an area follows from what the box stands for, but the measuring code should still be checked for it.

The messages need the same attention. If badge 2 lies at (100, 200) to (160, 260) and badge 5 at (150, 240) to (210, 300), today's failure says only "badges 2 and 5". With the rectangles included, it reads "badges 2 at (100, 200) to (160, 260) and 5 at (150, 240) to (210, 300)", which shows a shared area 10 pixels wide and 20 high. The edge checks already print the failing coordinate, but not the rest of the rectangle, so they get the same text after the index.

A small function returning a string suits this better than another `PrintTo`. The assertions compare floats and a bool, never a whole `Box`, so GoogleTest would not call a printer for it. A `PrintTo` in this unnamed namespace would not be found by argument lookup either, because `Box` belongs to a class outside it. Streaming the function's result after each assertion also means the text is built only when a check fails. The existing bounds and the overlap condition stay as they are.

@@ -28,6 +28,13 @@
 // bytes of the struct.
 void PrintTo(const Shape& s, std::ostream* os) {
     *os << s.name;
+}
+
+// A laid-out rectangle for the failure messages, in pixels: "(12, 30) to (96, 74)".
+std::string pixels(const BadgeLayout::Box& b) {
+    std::ostringstream os;
+    os << "(" << b.min.x << ", " << b.min.y << ") to (" << b.max.x << ", " << b.max.y << ")";
+    return os.str();
 }
 
 class BadgeLayoutTest : public ::testing::TestWithParam<Shape> {
@@ -65,14 +72,19 @@
     ASSERT_GT(n, 0u);
     for (std::size_t i = 0; i < n; ++i) {
         const BadgeLayout::Box& a = layout.laidOut(i);
+        // A rectangle without area, such as one never measured, could pass all the checks below.
+        EXPECT_LT(a.min.x, a.max.x) << i << ": " << pixels(a);
+        EXPECT_LT(a.min.y, a.max.y) << i << ": " << pixels(a);
         // Half a pixel of slack on each edge allows for rounding.
-        EXPECT_GE(a.min.x, -0.5f) << i;
-        EXPECT_GE(a.min.y, -0.5f) << i;
-        EXPECT_LE(a.max.x, s.size.x + 0.5f) << i;
-        EXPECT_LE(a.max.y, s.size.y + 0.5f) << i;
+        EXPECT_GE(a.min.x, -0.5f) << i << ": " << pixels(a);
+        EXPECT_GE(a.min.y, -0.5f) << i << ": " << pixels(a);
+        EXPECT_LE(a.max.x, s.size.x + 0.5f) << i << ": " << pixels(a);
+        EXPECT_LE(a.max.y, s.size.y + 0.5f) << i << ": " << pixels(a);
         // Starting at i + 1 compares each pair once and no badge with itself.
         for (std::size_t j = i + 1; j < n; ++j) {
-            EXPECT_FALSE(a.overlaps(layout.laidOut(j))) << "badges " << i << " and " << j;
+            EXPECT_FALSE(a.overlaps(layout.laidOut(j)))
+                << "badges " << i << " at " << pixels(a) << " and " << j << " at "
+                << pixels(layout.laidOut(j));
         }
     }
     // The pick: a ray through each shown badge's centre meets that badge's collider first.
